The field table tests use a record whose members are strings, numbers, a Bool and a set of integers. No member is itself a record with its own field table, so nothing here checks how two tables work together. We want coverage for an optional nested record: its key order and defaults when written, its absence or null when read, and the inner default when a key is missing. An error inside it should be reported under both keys, and decoding onto an existing record should have a pinned result for it. Real records nest, so a regression there should fail here.

Record currently has five members: name, count, weight, enabled and tags. Each of them is decoded by a Coder for a basic type or a standard container, so every encode or decode in these tests walks exactly one field table. Fields.h is meant to be used from inside a Coder specialisation, with encode calling encodeFields and decode calling decodeFields. A member whose type has such a Coder makes one table walk start another, and no member of Record does that.

What is missing is a check, and I know of no fault in the library. The parts that matter for nesting are put and optional, which call the member's Coder and, on decoding, add the outer key to whatever error comes back. If the outer key got lost, or if an inner default were not applied, the present cases would still pass, because none of them reaches that situation.

I want the smallest nested record that still has something to say. Origin has a required host and a port that defaults to 80. With those two members, its table has an order, one field that can be missing with an error, and one field that can be missing without an error. A record with only one required key could not show that the inner defaults work.

Origin needs a Coder specialisation, and this dictates the layout. A specialisation has to be declared in a namespace that encloses the primary template, so it cannot stand inside the unnamed namespace. I therefore close the unnamed namespace after Origin and its table, specialise Coder in nimbret::json, and reopen the unnamed namespace before Record. Origin itself can stay in the unnamed namespace, since its name is still found from the enclosing one.

In Record the new member is a std::optional<Origin>, bound with field at the end of recordFields. Making it required would force an origin into every JSON text that the other tests decode, and their purpose would get blurred. As an optional it may be missing, so those texts keep their meaning. I also give the member an explicit std::nullopt initialiser, so that a Record written with five values stays valid and does not draw a warning about a missing initialiser.

On the encoding side, the record full gains Origin{"h", 80}. Today its text ends with "tags":[], and with the new member it ends with "tags":[],"origin":{"host":"h","port":80}. This pins the inner key order, and it also pins that port is written although it equals its default, which is the rule for a defaulted field. The round trip that follows then covers the nested record as well. The other record in that test has no origin, and its unchanged expected text shows that the absent one is left out.

On the decoding side I add two cases. A null origin has to give the same record as a missing one, without Coder<Origin> ever being handed the null. The text {"name":"a","count":1,"origin":{"host":"h"}} is the more interesting one. With the present table the origin key is not looked at, so the result is just name "a", count 1 and the defaults. With the new table the result also holds Origin{"h", 80}, where the 80 comes from the value-initialised Origin that decodeFields starts from.

For errors I use {"name":"a","count":1,"origin":{"port":"x"}}. Today this text decodes without complaint, because origin is an unknown key. With origin in the table it fails, and it has two faults inside origin: host is missing and port is a string. Since host comes first in originFields, the missing host is the error to expect. A second text supplies the host and keeps the bad port, so that the wrong type is reported from inside the nested record too.

The expected message for these two needs some care. A single key is shown as "(at name)" in the messages this suite already expects, but how two keys are joined is decided in the implementation of DecodingError::under, and I would have to check that before writing a literal. I build the expected error from the reason, under the inner key and then under origin, and compare its what() with the one that was thrown. That still fails if either key is lost or if they are applied in the wrong order. It does not pin the separator, which belongs in a test of DecodingError itself.

That is also why these cases get a test of their own. Each one consists of a text, a reason and an inner key, and does not fit a table that pairs a text with one finished message. The try and catch shape stays the same, including the ADD_FAILURE for a text that decodes when it should not.

The last test decodes on top of a given record, and nesting raises a real question there: is a nested record that the document holds merged into the existing one, or does it replace it? The code replaces it, because optional asks Coder<Origin> for a new value and that value knows nothing about the old one. I start from Origin{"h", 81} and decode {"origin":{"host":"i"}} with a table that lists only origin. The result has to be Origin{"i", 80}; a merge would give 81. Somebody could easily assume the merge, so a comment states the rule beside the check.

The same starting record also makes the name-only decoding stronger. Its origin differs from Record's default of no origin, so it has to survive when the table does not mention it, just like count, weight, enabled and tags. Finally, the comment at the top should say that one member has a table of its own, and that the last test now uses more than one smaller table.

@@ -2,7 +2,8 @@
  * Drives encodeFields and decodeFields with one table that binds JSON keys to the members of
  * Record. The same table serves both directions, so a record encoded with it has to decode to an
  * equal record. Its order fixes the order of the written keys and which error is reported when
- * several fields are bad. The last test decodes with a smaller table on top of an existing record.
+ * several fields are bad. One member, origin, is itself a record with a table of its own, reached
+ * through its Coder. The last test decodes with smaller tables on top of an existing record.
  */
 #include "platform/json/Fields.h"
 
@@ -14,12 +15,33 @@
 namespace nimbret::json {
 namespace {
 
+struct Origin {
+    std::string host;
+    std::int64_t port = 80;
+
+    bool operator==(const Origin&) const = default;
+};
+
+constexpr auto originFields = std::tuple{field("host", &Origin::host), defaulted("port", &Origin::port)};
+
+}  // namespace
+
+// Outside the unnamed namespace, because a specialisation has to stand in a namespace around Coder.
+template <>
+struct Coder<Origin> {
+    static Json encode(const Origin& value) { return encodeFields(value, originFields); }
+    static Origin decode(const Json& value) { return decodeFields<Origin>(value, originFields); }
+};
+
+namespace {
+
 struct Record {
     std::string name;
     std::int64_t count = 0;
     std::optional<double> weight;
     bool enabled = true;
     std::set<std::int64_t> tags;
+    std::optional<Origin> origin = std::nullopt;
 
     bool operator==(const Record&) const = default;
 };
@@ -30,7 +52,7 @@
 constexpr auto recordFields = std::tuple{
     field("name", &Record::name),     field("count", &Record::count),
     field("weight", &Record::weight), defaulted("enabled", &Record::enabled),
-    defaulted("tags", &Record::tags),
+    defaulted("tags", &Record::tags), field("origin", &Record::origin),
 };
 
 Record decodeRecord(const std::string& text) {
@@ -42,9 +64,11 @@
     // fields are written even when they equal their default, as the next record shows.
     EXPECT_EQ(dump(encodeFields(Record{"a", 2, std::nullopt, false, {3, 1}}, recordFields)),
               R"({"name":"a","count":2,"enabled":false,"tags":[1,3]})");
-    const Record full{"b", -1, 0.5, true, {}};
+    // The nested record follows its own table, and its port is written though it is the default.
+    const Record full{"b", -1, 0.5, true, {}, Origin{"h", 80}};
     EXPECT_EQ(dump(encodeFields(full, recordFields)),
-              R"({"name":"b","count":-1,"weight":0.5,"enabled":true,"tags":[]})");
+              R"({"name":"b","count":-1,"weight":0.5,"enabled":true,"tags":[],)"
+              R"("origin":{"host":"h","port":80}})");
     EXPECT_EQ(decodeFields<Record>(encodeFields(full, recordFields), recordFields), full);
 }
 
@@ -62,6 +86,10 @@
                   Record{"a", 1, std::nullopt, true, {}}},
              Case{R"({"name":"a","count":1,"weight":2,"enabled":false,"tags":[2,2,1]})",
                   Record{"a", 1, 2.0, false, {1, 2}}},
+             // A null origin is an absent one; an origin without a port gets Origin's default.
+             Case{R"({"name":"a","count":1,"origin":null})", Record{"a", 1, std::nullopt, true, {}}},
+             Case{R"({"name":"a","count":1,"origin":{"host":"h"}})",
+                  Record{"a", 1, std::nullopt, true, {}, Origin{"h", 80}}},
          }) {
         EXPECT_EQ(decodeRecord(c.text), c.expected) << c.text;
     }
@@ -93,13 +121,43 @@
     }
 }
 
+TEST(Fields, AnErrorInsideANestedRecordIsReportedUnderBothKeys) {
+    struct Case {
+        const char* text;
+        const char* reason;
+        const char* key;
+    };
+    // The first origin has two faults, a missing host and a port of the wrong type; host comes
+    // first in originFields, so it is the one reported.
+    for (const auto& c : {
+             Case{R"({"name":"a","count":1,"origin":{"port":"x"}})",
+                  "No value associated with key \"host\".", "host"},
+             Case{R"({"name":"a","count":1,"origin":{"host":"h","port":"x"}})",
+                  "Expected to decode an integer but found a string instead.", "port"},
+         }) {
+        const auto expected = DecodingError(c.reason).under(c.key).under("origin");
+        try {
+            decodeRecord(c.text);
+            ADD_FAILURE() << "decoded " << c.text;
+        } catch (const DecodingError& error) {
+            EXPECT_STREQ(error.what(), expected.what()) << c.text;
+        }
+    }
+}
+
 TEST(Fields, DecodingCanStartFromAGivenRecord) {
     constexpr auto nameOnly = std::tuple{field("name", &Record::name)};
     // Each value after the name differs from Record's own default, so a field that was reset
     // instead of kept would show. The missing count is no error here because nameOnly doesn't list
     // it.
-    const Record start{"", 7, 1.5, false, {9}};
-    EXPECT_EQ(decodeFields(parse(R"({"name":"z"})"), nameOnly, start), (Record{"z", 7, 1.5, false, {9}}));
+    const Record start{"", 7, 1.5, false, {9}, Origin{"h", 81}};
+    EXPECT_EQ(decodeFields(parse(R"({"name":"z"})"), nameOnly, start),
+              (Record{"z", 7, 1.5, false, {9}, Origin{"h", 81}}));
+
+    // A nested record in the text replaces the given one whole: the port is Origin's default, not 81.
+    constexpr auto originOnly = std::tuple{field("origin", &Record::origin)};
+    EXPECT_EQ(decodeFields(parse(R"({"origin":{"host":"i"}})"), originOnly, start),
+              (Record{"", 7, 1.5, false, {9}, Origin{"i", 80}}));
 }
 
 }  // namespace
